The option tests leave parts of the lab's command line unchecked. Among the required options, only a missing --seed has a test. Bad numbers are always given as a separate argument, never as --name=value, and nothing tries a thread count just above 1024. The table of bad numbers also cannot show that the limits themselves are accepted. The base line relies on the last of a repeated option counting, yet no test states that rule. Please cover these cases, and a missing value for --players, --games and --seed, so that a parser regression shows up. The parser itself should stay as it is.

The bad command lines are almost all built by withBase, which starts from a valid line with --players 4, --games 10, --seed 1 and --strategies never, and appends the arguments under test. That suits an override or an extra argument, but it can only add. The comment above the function says so itself: the case with no seed has to spell out its own arguments. I think that awkwardness is why SeedMissing stands alone, with no matching case for --players, --games or --strategies.

The gap matters because each required option probably has its own check, or its own entry in a list that the parser walks. If the one for --games were lost, a run without --games would go ahead on the default in RunPlan, which is a single game. The user would get results for a run that was never asked for, and SeedMissing would still pass. So each of the four required options deserves its own case.

I prefer a small helper, baseWithout, to three more hand-written argument lists. It takes the line from withBase({}), walks it in steps of two, and copies each name and value except the pair whose name matches. For "--games" it yields --players 4 --seed 1 --strategies never, and the expected error is "--games is missing". The base stays defined in one place, and each case differs from a valid line by exactly one omission.

Giving withBase a second parameter for the option to drop is the obvious alternative. I decide against it because the existing calls all mean "add these", and a mixed signature would make them harder to read. The helper does depend on the base being strict name and value pairs, so its comment says that. If somebody misspells the name passed to it, nothing is removed, the line stays valid, and the case fails because the error is empty.

SeedMissing moves to the helper too. Its players and games become 4 and 10 instead of 2 and 1, but the fault and the expected text, "--seed is missing", are the same. Leaving it spelled out would keep an exception that no longer has a reason, and the comment on withBase would have to go on explaining it.

The next gap is the accepted side of the ranges. The table refuses 0 and 7 players, 0 and 10000001 games, and 0 threads. Suppose the upper comparison for games were written as strictly less than 10000000. The case with 10000001 would still get the error it expects, so the table would pass. A user asking for exactly 10000000 games would then be told that the number must be from 1 to 10,000,000, which contradicts itself.

A new test therefore reads two good lines. The first asks for 1 player, 1 game, seed 0 and 1 thread; the second asks for 6 players, 10000000 games, seed 18446744073709551615 and 1024 threads. Each must give an empty error and the exact values in the plan. With the faulty comparison above, the second line would return an error instead of "", and the ASSERT_EQ on it would stop the test. Seed 0 belongs here because the seed's error states only an upper bound, < 2^64.

Threads also lack their upper bad case: the present lines try 0 and 2.5 but nothing above the limit. I add 1025, which is one more than the limit that the error text names, so the expected error is threadsError followed by '1025'. I write the numbers out in all these cases instead of using mostGames or mostThreads. A test computed from the constants would follow them silently, whereas a literal makes somebody decide.

Then there is the form of the argument. The documented contract of parseOptions is that every option can also be written as --name=value. In the present table, only EmptyChartName uses that form, and its error quotes no value. So a parser that quoted the whole argument could report '--players=7' where it should report '7', and no case would notice. I add one number that is too large for each of the four numeric options, written with the equals sign, and expect the same error as in the separate form.

The rule for repeated options needs a test of its own because withBase rests on it. At present it is exercised only through cases that expect an error, and those could pass for another reason: a parser that validates each value as it arrives, but keeps the first one, would still refuse --players 0 after --players 4. The new test ends with good values, so it can look at what is kept.

That test gives --players=2 and then --players 3 on top of the base's 4, and expects 3. It gives --threads 5 and then --threads=7, and expects 7, so the two forms are mixed in both orders. For strategies it appends path to the base's never, and expects a list of one entry named path. A list option is the easiest place for a parser to append by mistake. The csv path is repeated too, to cover a plain string. I avoid a bad value followed by a good one, because the contract does not clearly settle that outcome.

Two smaller families complete the table. Only --threads has a case for a value missing at the end of the line, so I add --players, --games and --seed with the same wording. For files, --svg and --json have an empty-name case, so --csv gets one as well. I leave out --svg as the very last argument, because its wording would still have to be checked. All of these go through the existing parameterised test, which also checks that the error is one line and measures its width.

The comments have to follow. The opening one says that one test reads good command lines, which stops being true, and it should mention that some bad lines leave an option out. The comment on withBase should point to the test of the rule it relies on, and to baseWithout for omissions. The case names have to stay unique and made of letters and digits, so I use the suffix Joined for the equals form and explain it above the table. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Calls parseOptions directly, with no game played and no file written. One test reads good
+ * Calls parseOptions directly, with no game played and no file written. A few tests read good
  * command lines; the others come from a table of bad ones, each with the exact error expected.
- * Most of them start from a valid base line and add the arguments under test, so a single fault
- * decides the outcome.
+ * The bad ones start from a valid base line and add the arguments under test, or leave one
+ * option out, so a single fault decides the outcome.
  */
 #include "lab_options.h"
 
@@ -12,13 +12,27 @@
 namespace {
 
 // Relies on the last of a repeated option counting: adding `--players 0` overrides the 4 without
-// editing the base. It cannot leave an option out, so the case with no seed spells out its own
-// arguments.
+// editing the base. TheLastOfARepeatedOptionCounts checks that rule. It cannot leave an option
+// out; baseWithout does that.
 std::vector<std::string> withBase(std::vector<std::string> changes) {
     std::vector<std::string> arguments{"--players", "4", "--games",      "10",
                                        "--seed",    "1", "--strategies", "never"};
     arguments.insert(arguments.end(), changes.begin(), changes.end());
     return arguments;
+}
+
+// The base line less the option `name` and its value. Relies on the base being pairs of a name and
+// a value. A name that is not in the base removes nothing, and the case then fails for want of an
+// error.
+std::vector<std::string> baseWithout(const std::string& name) {
+    const std::vector<std::string> base = withBase({});
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < base.size(); i += 2) {
+        if (base[i] == name) continue;
+        kept.push_back(base[i]);
+        kept.push_back(base[i + 1]);
+    }
+    return kept;
 }
 
 // Mixes `--name=value` and `--name value` in one line, out of the usual order. The default of 15
@@ -56,6 +70,43 @@
     EXPECT_EQ(parseOptions(withBase({"--"}), 1).error, "");
 }
 
+// The bad cases hold numbers just outside these ranges. A comparison that shut out its own limit
+// would still refuse all of those, but would fail here.
+TEST(LabOptions, AcceptsBothEndsOfEachRange) {
+    const ParsedOptions least = parseOptions(
+        withBase({"--players", "1", "--games", "1", "--seed", "0", "--threads", "1"}), 4);
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.plan.players, 1);
+    EXPECT_EQ(least.options.plan.games, 1u);
+    EXPECT_EQ(least.options.plan.seed, 0u);
+    EXPECT_EQ(least.options.plan.threads, 1u);
+
+    const ParsedOptions most = parseOptions(
+        withBase({"--players", "6", "--games", "10000000", "--seed", "18446744073709551615",
+                  "--threads", "1024"}),
+        4);
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.plan.players, 6);
+    EXPECT_EQ(most.options.plan.games, 10000000u);
+    EXPECT_EQ(most.options.plan.seed, UINT64_MAX);
+    EXPECT_EQ(most.options.plan.threads, 1024u);
+}
+
+// The two forms count as one option, whichever comes last, and a later list of strategies replaces
+// the base's "never" instead of adding to it.
+TEST(LabOptions, TheLastOfARepeatedOptionCounts) {
+    const ParsedOptions parsed = parseOptions(
+        withBase({"--players=2", "--players", "3", "--threads", "5", "--threads=7",
+                  "--strategies", "path", "--csv", "a.csv", "--csv=b.csv"}),
+        4);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.plan.players, 3);
+    EXPECT_EQ(parsed.options.plan.threads, 7u);
+    ASSERT_EQ(parsed.options.plan.strategies.size(), 1u);
+    EXPECT_EQ(parsed.options.plan.strategies[0]->name, "path");
+    EXPECT_EQ(parsed.options.csvPath, "b.csv");
+}
+
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits, without spaces or dashes.
 struct BadCase {
@@ -87,7 +138,8 @@
 // With 15 for "unknown option " and 2 quotes the error is 51 columns, and the 16 of
 // "trudgemere-lab: " and 13 of seeHelp bring it to 80. The control character must come out as "?",
 // so that an argument cannot send escape codes to the terminal. The two cases after "--" show that
-// even a known option is then a stray argument.
+// even a known option is then a stray argument. The Joined cases give a number just past its range
+// as `--name=value`, and the error must quote the value alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabBadOptions,
     ::testing::Values(
@@ -108,20 +160,31 @@
                 "--strategies has an empty name in 'never,'"},
         BadCase{"NoPlayers", withBase({"--players", "0"}), playersError + "'0'"},
         BadCase{"SevenPlayers", withBase({"--players", "7"}), playersError + "'7'"},
+        BadCase{"SevenPlayersJoined", withBase({"--players=7"}), playersError + "'7'"},
         BadCase{"PlayersInWords", withBase({"--players", "four"}), playersError + "'four'"},
         BadCase{"NoGames", withBase({"--games", "0"}), gamesError + "'0'"},
         BadCase{"NegativeGames", withBase({"--games", "-5"}), gamesError + "'-5'"},
         BadCase{"TooManyGames", withBase({"--games", "10000001"}), gamesError + "'10000001'"},
+        BadCase{"TooManyGamesJoined", withBase({"--games=10000001"}), gamesError + "'10000001'"},
         BadCase{"NoThreads", withBase({"--threads", "0"}), threadsError + "'0'"},
+        BadCase{"TooManyThreads", withBase({"--threads", "1025"}), threadsError + "'1025'"},
+        BadCase{"TooManyThreadsJoined", withBase({"--threads=1025"}), threadsError + "'1025'"},
         BadCase{"FractionalThreads", withBase({"--threads", "2.5"}), threadsError + "'2.5'"},
         BadCase{"SeedBeyondRange", withBase({"--seed", "18446744073709551616"}),
                 "--seed must be < 2^64, not '18446744073709551616'"},
+        BadCase{"SeedBeyondRangeJoined", withBase({"--seed=18446744073709551616"}),
+                "--seed must be < 2^64, not '18446744073709551616'"},
         BadCase{"ValueMissing", withBase({"--threads"}), "--threads needs a value"},
+        BadCase{"PlayersValueMissing", withBase({"--players"}), "--players needs a value"},
+        BadCase{"GamesValueMissing", withBase({"--games"}), "--games needs a value"},
+        BadCase{"SeedValueMissing", withBase({"--seed"}), "--seed needs a value"},
         BadCase{"EmptyChartName", withBase({"--svg="}), "--svg needs a file name"},
+        BadCase{"EmptyCsvName", withBase({"--csv="}), "--csv needs a file name"},
         BadCase{"EmptyJsonName", withBase({"--json", ""}), "--json needs a file name"},
-        BadCase{"SeedMissing",
-                {"--players", "2", "--games", "1", "--strategies", "never"},
-                "--seed is missing"}),
+        BadCase{"PlayersMissing", baseWithout("--players"), "--players is missing"},
+        BadCase{"GamesMissing", baseWithout("--games"), "--games is missing"},
+        BadCase{"SeedMissing", baseWithout("--seed"), "--seed is missing"},
+        BadCase{"StrategiesMissing", baseWithout("--strategies"), "--strategies is missing"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
